When descriptors or memory run short, the /proc reader is too quick to treat a live process as gone. A bound process whose stat read fails for lack of memory is marked gone, and a detail file that fails the same way is not reported as a passing failure. A listing of /proc that finds no free descriptor fails at once, even while the reader holds descriptors that exist only to save time. Such shortages should be reported as saying nothing about the process, which should stay bound, and the listing should get a second try, so that views keep live processes.

The interface above this policy has a clear rule: when a read gives nothing because descriptors or memory ran out, `isLatestFailureFinal` must answer false, and the view then keeps what it knew of the process. The present code follows that rule only in part. `openProcessFile` clears `isLatestFailureFinal_` for EMFILE and ENFILE, and stat failures go through `recordStatFailure`, but a failure with ENOMEM on any other file leaves the flag alone.

The more serious problem is what happens to the binding. When a held stat read fails in `readBound`, the code calls `recordStatFailure`, ignores its answer and calls `markGone`. `isStillBound` does the same when its witness read fails. Yet `recordStatFailure` returns exactly the fact needed here, namely whether the error shows the process gone. After an ENOMEM the first read is correctly reported as not final, but the entry is already `Binding::Gone`. A second read in the same pass then probably fails as if the process had exited.

Take a process with stat held on descriptor 7, and let one read of it fail with ENOMEM. Today `markGone` closes descriptor 7 and the process is lost until the next listing. With the change `recordStatFailure` returns false, the entry stays `Bound` and descriptor 7 stays open, so the next read of stat can succeed through the same descriptor. This is safe because a descriptor on a /proc file never moves to a newer process: a later read is either of the bound process or a failure.

A held detail file needs similar care. Today any failed read closes its descriptor, on the reasoning that the process is gone or refuses us since an exec. A shortage means neither, so I keep the descriptor in that case and set the flag to false. An EACCES still closes the descriptor and still counts as final, because that refusal really is about the file.

To decide this in one place I want a small predicate beside `isOutOfDescriptors`, which accepts its two errors and ENOMEM. I considered treating every error except ESRCH and ENOENT as passing, as the stat path probably does, but that would be wrong for detail files. The io file of another user's process is routinely refused with EACCES, and a view should not wait for that to change.

Keeping a process bound after a failed proof has one consequence that must not be missed. With deferred reads, a detail file can be opened and held before its witness has been read. Today a failed witness closes every descriptor of the entry through `markGone`, so an unproved file never survives. If I only skipped `markGone`, a file that belongs to a newer process could stay held and later be read as the bound one's. So when the proof goes neither way, `isStillBound` closes the detail files and still returns false. The caller discards what it read, and the stat descriptor remains as the witness.

When the witness is the start ticks, `isStillBound` reads stat afresh through `readFresh` and today marks the process gone whenever that gives nothing. The cause of the failure is lost there, and the comment in that branch admits it. I let `readFresh` set `isLatestFailureFinal_` whenever its own read fails, and `openProcessFile` do so for a failed open. The ticks branch can then tell an ENOENT from an ENOMEM. A stat that was read but shows another start, or does not parse, still means gone.

The order of these assignments matters. In `readBound` the file's own read comes before the witness, so the flag may already be false when the witness runs. Suppose statm fails with ENOMEM and the witness then succeeds: the flag must stay false, which is why `readFresh` writes it only on failure and never on success. Suppose instead that the witness shows the process gone: the flag must then become true, so `isStillBound` sets it explicitly before `markGone`.

`releaseHeldDescriptors` has its own version of the mistake. It reads each bound process's stat to take over its start ticks, and marks the process gone if that fails for any reason. After a shortage I leave the entry `Bound` but with no witness. It cannot become `Unbound`, because a newer process could then take over the pid in the middle of a pass. `isStillBound` gets a branch for an entry without a witness: it proves nothing and reports the failure as not final. The next listing is forced to be real, as today.

The listing is the remaining gap. `listPids` treats any nonzero result of `listDirectory` as a failed listing, and reading a directory takes a descriptor. With 10 descriptors held and `listDirectory` returning EMFILE, the present code clears `pids` and returns false, although giving up those 10 would probably let it through. `openProcessFile` already answers the same shortage by releasing and trying once more, so I do the same here. I clear `pids` before the second attempt because `listDirectory` appends to it.

Both callers should lower the limit when they release, so the halving belongs inside `releaseHeldDescriptors`. In the example `heldCap_` becomes 5, and `heldLimit_` is lowered to at most 5. The destructor probably calls the same function, where a lower cap does no harm. A new private member would have been another way to share this, but it would need a declaration in the header, and moving two assignments does the job without one.

I do not give up held descriptors when the error is ENOMEM. The release exists to free descriptor slots, and nothing here suggests that closing a few /proc files would relieve a machine short of memory. For the same reason the listing is tried again only after a descriptor shortage, and only while something is held. With nothing held, an EMFILE still ends in false and empty `pids`.

Tests with a scripted shell should pin these points. An ENOMEM on a held stat must be reported as not final, and a following read in the same pass must succeed through the same descriptor. An ENOMEM on a held statm must keep its descriptor, while an EACCES must close it and be final. A listing that fails once with EMFILE while descriptors are held must succeed, without repeating pids that the first attempt had appended.

The deferred case deserves a test of its own, because a mistake there would mix up two processes. The script opens statm during a deferral, makes the fork count move, and lets the witness read fail with ENOMEM. The pid must be refuted, no detail descriptor may stay held for it, and a later statm read must open the file afresh. The counterpart, where the witness fails with ESRCH, must still leave the process gone and the failure final.

@@ -15,6 +15,10 @@
 constexpr size_t kMaxKernelFileBytes = size_t{4} << 20;
 
 bool isOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// A shortage passes: a call that fails for want of descriptors or memory says nothing about the process or the file
+// it was made for.
+bool isShortage(int error) { return isOutOfDescriptors(error) || error == ENOMEM; }
 
 }  // namespace
 
@@ -52,7 +56,14 @@
     return true;
   }
 
-  if (shell_.listDirectory(pids) != 0) {
+  int listError = shell_.listDirectory(pids);
+  if (isOutOfDescriptors(listError) && openHeldCount_ > 0) {
+    // The held descriptors are only a saving, and the listing needs one of its own: give them up and list again.
+    pids.clear();
+    releaseHeldDescriptors();
+    listError = shell_.listDirectory(pids);
+  }
+  if (listError != 0) {
     pids.clear();
     reuse_.mustListNext();
     return false;
@@ -254,12 +265,14 @@
     const ReadOutcome read = shell_.readFromStart(held.fds[slot], buffer);
     if (read.ok() && (read.bytes > 0 || file != ProcessFile::Stat)) return read.bytes;
     if (file == ProcessFile::Stat) {
-      recordStatFailure(read.error);
-      markGone(held);
+      // A failure that does not show the process gone leaves it bound, its descriptor still the witness.
+      if (recordStatFailure(read.error)) markGone(held);
       return std::nullopt;
     }
-    // Gone, or refusing us since an exec; the stat read of the next pass tells which.
-    closeHeld(held.fds[slot]);
+    // Gone, or refusing us since an exec; the stat read of the next pass tells which. After a shortage the
+    // descriptor is as good as before, and is kept.
+    isLatestFailureFinal_ = !isShortage(read.error);
+    if (isLatestFailureFinal_) closeHeld(held.fds[slot]);
     return std::nullopt;
   }
 
@@ -279,6 +292,8 @@
       fd = -1;
     }
   }
+  // Noted before the witness is read, which may yet show the process gone.
+  if (!read.ok()) isLatestFailureFinal_ = !isShortage(read.error);
   const bool isUsable = read.ok() && (file != ProcessFile::Stat || read.bytes > 0);
   if (isDeferring_ && isHoldable && file != ProcessFile::Stat) {
     if (!isUsable) {
@@ -304,19 +319,32 @@
 
 bool ProcReadPolicy::isStillBound(HeldFiles& held) {
   if (held.binding != Binding::Bound) return false;
+  bool isGone = false;
   if (held.fds[kStatSlot] >= 0) {
     const ReadOutcome read = shell_.readFromStart(held.fds[kStatSlot], statScratch_);
     if (read.ok() && read.bytes > 0) return true;
-    recordStatFailure(read.error);
+    isGone = recordStatFailure(read.error);
   } else if (held.startTicks) {
     const std::optional<size_t> bytes = readFresh(held.pid, ProcessFile::Stat, statScratch_);
     const std::optional<StatFields> stat =
         bytes ? parseStat(std::string_view(statScratch_.data(), *bytes)) : std::nullopt;
     if (stat && stat->startTicks == *held.startTicks) return true;
-    // Without a held descriptor the failure's cause is not kept; the next listing reads /proc to be sure.
+    // Without a start to compare, the next listing reads /proc to be sure.
     if (!stat) reuse_.mustListNext();
-  }
-  markGone(held);
+    isGone = bytes.has_value() || isLatestFailureFinal_;
+  } else {
+    // A shortage took its witness when the held descriptors were given up.
+    isLatestFailureFinal_ = false;
+  }
+  if (isGone) {
+    // Whatever stopped the read that is being proved, the process will not come back.
+    isLatestFailureFinal_ = true;
+    markGone(held);
+    return false;
+  }
+  // Proved neither way: the process stays bound, but a detail file opened since the latest proof may be a newer
+  // process's, so none is kept.
+  for (size_t slot = kFirstDetailFile; slot < kHeldFileCount; ++slot) closeHeld(held.fds[slot]);
   return false;
 }
 
@@ -327,15 +355,19 @@
 }
 
 std::optional<size_t> ProcReadPolicy::readFresh(uint32_t pid, ProcessFile file, std::span<char> buffer) {
+  ReadOutcome read;
   if (file == ProcessFile::Executable) {
-    const ReadOutcome read = shell_.readExecutableLink(pid, buffer);
-    return read.ok() ? std::optional<size_t>(read.bytes) : std::nullopt;
-  }
-  const OpenOutcome opened = openProcessFile(pid, file);
-  if (!opened.ok()) return std::nullopt;
-  const ReadOutcome read = shell_.readFromStart(opened.fd, buffer);
-  shell_.close(opened.fd);
-  return read.ok() ? std::optional<size_t>(read.bytes) : std::nullopt;
+    read = shell_.readExecutableLink(pid, buffer);
+  } else {
+    const OpenOutcome opened = openProcessFile(pid, file);
+    if (!opened.ok()) return std::nullopt;
+    read = shell_.readFromStart(opened.fd, buffer);
+    shell_.close(opened.fd);
+  }
+  if (read.ok()) return read.bytes;
+  // Only a failure is noted: a witness read that succeeds must not hide why the read before it failed.
+  isLatestFailureFinal_ = !isShortage(read.error);
+  return std::nullopt;
 }
 
 void ProcReadPolicy::closeHeld(int& fd) {
@@ -348,17 +380,18 @@
 OpenOutcome ProcReadPolicy::openProcessFile(uint32_t pid, ProcessFile file) {
   OpenOutcome opened = shell_.open(pid, file);
   if (!opened.ok() && isOutOfDescriptors(opened.error) && openHeldCount_ > 0) {
-    // Give the held descriptors up, hold at most half as many from now on, and read.
-    heldCap_ = openHeldCount_ / 2;
-    heldLimit_ = std::min(heldLimit_, heldCap_);
+    // Give the held descriptors up, and read.
     releaseHeldDescriptors();
     opened = shell_.open(pid, file);
   }
-  if (!opened.ok() && isOutOfDescriptors(opened.error)) isLatestFailureFinal_ = false;
+  if (!opened.ok()) isLatestFailureFinal_ = !isShortage(opened.error);
   return opened;
 }
 
 void ProcReadPolicy::releaseHeldDescriptors() {
+  // At most half as many are held from now on.
+  heldCap_ = openHeldCount_ / 2;
+  heldLimit_ = std::min(heldLimit_, heldCap_);
   // The kernel files go first: they only spare a listing.
   closeHeld(kernelStat_.fd);
   closeHeld(mountTable_.fd);
@@ -372,8 +405,10 @@
       if (stat) {
         held.startTicks = stat->startTicks;
       } else {
-        held.binding = Binding::Gone;
-        reuse_.mustListNext();  // rare enough not to tell a gone process from a failed read
+        // After a shortage the process may live on: it stays bound without a witness, and nothing more of it is
+        // proved until the next listing. Any other failure is rare enough to be taken for an exit.
+        if (!isShortage(read.error)) held.binding = Binding::Gone;
+        reuse_.mustListNext();
       }
     }
     for (int& fd : held.fds) closeHeld(fd);
